The roots screen tests claim two limits that they do not really prove. The case meant to show that no radical appears above 32767 uses 40001, which has no square factor, so row 8 would be blank there with or without the limit. The test for 1073708992, just below the overflow bound, reads only row 8 and the first part of row 9, so a stray suffix, a wrong heading or a wrong power goes unnoticed. Please have positive numbers close to 32767 on both sides prove the radical limit, and check the whole work area for 1073708992.

The table entry named "40001: no radical above 32767" expects an empty row 8 and a decimal root. The comment above the table gives two independent reasons for an empty row 8: the number has no square factor, or it is above 32767. For 40001 both reasons hold, because 40001 is 13 * 17 * 181 and therefore square-free. The entry passes for a program that applies the limit, and it passes equally for a program that has lost the limit. Its name promises something that it cannot detect.

To prove the limit, I need a number above 32767 that does have a square factor and is not a perfect square. The number 32768 is the best choice, because it is the first whole number above the limit and equals 2^15. If the limit were missing, the factors would move out and row 8 would show the coefficient 128 with the radicand 2. With the limit in place, row 8 stays blank and row 9 shows "Exact:   181.0193 ". The entry therefore separates the two programs, where 40001 does not.

One number above the limit is only half of the proof, since a limit that is set too low would pass as well. On the other side I take 32764, which is 4 * 8191. The number 8191 is prime, so the only simplification is the coefficient 2 with the radicand 8191, whatever order the divisors are tried in. Its decimal root is 181.0083. The numbers 32764 and 32768 are neighbouring multiples of 4, so together they hold the limit in a narrow gap.

I keep the 40001 entry with its expected texts unchanged, because a large number without a square factor is still a reasonable input. Only its name has to change, so that it says what the entry really covers. I also explain the choice of numbers in the comment above the table. Otherwise the next person who picks a number for a limit can easily fall into the same trap.

The second weakness is in the test for 1073708992. It reads row 8 from column 10 to column 74 and row 9 from column 10 to column 26. The text "Exact:   32767.5 " has 17 characters and ends exactly at column 26. If the screen wrongly appended the i of an imaginary root, the i would land in column 27 and the present check would still pass. The heading on row 7, the rows with the powers and the colours are not checked at all.

The table-driven test already does better, because it passes the result of expected_rows to expect_work_area. That function compares rows 6 to 19 over columns 5 to 74 and also checks the colours of the placed texts. I could widen the second row_text call to column 74, but that would leave the heading, the powers and the colours open. I prefer to move the body of the table loop into one helper and to call it from both tests. The stray i in column 27 then makes the comparison of row 9 fail.

I considered moving 1073708992 into the table and deleting its own test. The separate test has a descriptive name and a comment on why seven digits hide the distance to the bound, and both are worth keeping next to the number. The two old checks are not lost. A blank row8 in the case makes the helper require spaces in row 8 from column 5 to column 74, and row 9 is compared over its full width.

The expected powers of 1073708992 need care, since they are shown with seven digits. The number is 2^30 * (1 - 513 / 2^24), so its square, cube and fourth power lie very close to representable singles. Rounding once at the end or after each multiplication gives the same singles. They display as 1.152851E+18, 1.237826E+27 and 1.329065E+36. The fifth power would be about 1.4E+45, beyond the single range. The present test finishes without a stop, so row 14 has to be blank, just as the table expects for 90000000.

The powers of the two new table numbers are less delicate. The square of 32764 is 1073479696, which displays as 1.07348E+09 because the trailing zero is dropped, in the same way as 1.60008E+09 for 40001. The powers of 32768 are powers of two and exact in single precision. The fourth one, 2^60, is 1.1529215046E+18 and rounds up to 1.152922E+18.

I leave out a negative number next to the radical limit. The comment says that a negative number is treated by its magnitude, so -32768 probably behaves like 32768 with an i, but that still has to be checked against the screen's code. The helper also keeps the check that current_number is unchanged, and this check now covers 1073708992 too. The opening comment describes the last test, so it should mention the comparison of the whole work area.

@@ -3,7 +3,8 @@
  * 7 names the root; rows 8 and 9 give a whole root, a simplified radical or a decimal value; rows
  * 10 to 14 give the first to fifth powers. A second table covers numbers that stop the screen with
  * an overflow error, where what was drawn before the stop must remain. The last test takes the
- * single just below one of those overflow limits.
+ * single just below one of those overflow limits and compares the whole work area, as the test of
+ * the first table does.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
 // root: 1000 / 25 / 4 leaves 10, and 5 * 2 gives the coefficient 10. Without such a factor, or
 // above 32767, row 8 stays blank and only the decimal appears. A negative number is treated by its
 // magnitude with an i added to the root, and its odd powers keep the minus sign.
+//
+// A blank row 8 proves the limit of 32767 only for a number with a square factor to move out.
+// 32764 is 4 * 8191 and 32768 is 2^15, so both have one, and they lie on either side of the limit.
+// 40001 is 13 * 17 * 181; it has none and would leave row 8 blank without any limit.
 const std::vector<RootsCase> roots_cases = {
     {"zero: a whole root", 0.0f, " 0 ", " 0 ", "", {" 0 ", " 0 ", " 0 ", " 0 "}},
     {"16: a whole root", 16.0f, " 16 ", " 4 ", "", {" 256 ", " 4096 ", " 65536 ", " 1048576 "}},
@@ -57,7 +62,13 @@
      {" .0625 ", " .015625 ", " 3.90625E-03 ", " 9.765625E-04 "}},
     {"40000: a whole root above the radical limit", 40000.0f, " 40000 ", " 200 ", "",
      {" 1.6E+09 ", " 6.4E+13 ", " 2.56E+18 ", " 1.024E+23 "}},
-    {"40001: no radical above 32767", 40001.0f, " 40001 ", "", "Exact:   200.0025 ",
+    {"32764: a radical just below the limit", 32764.0f, " 32764 ", radical(" 2 ", " 8191 "),
+     "Exact:   181.0083 ",
+     {" 1.07348E+09 ", " 3.517149E+13 ", " 1.152359E+18 ", " 3.775588E+22 "}},
+    {"32768: square factors, but no radical above 32767", 32768.0f, " 32768 ", "",
+     "Exact:   181.0193 ",
+     {" 1.073742E+09 ", " 3.518437E+13 ", " 1.152922E+18 ", " 3.777893E+22 "}},
+    {"40001: large and without a square factor", 40001.0f, " 40001 ", "", "Exact:   200.0025 ",
      {" 1.60008E+09 ", " 6.40048E+13 ", " 2.560256E+18 ", " 1.024128E+23 "}},
     {"90000000: no fifth power", 90000000.0f, " 9E+07 ", "", "Exact:   9486.833 ",
      {" 8.1E+15 ", " 7.29E+23 ", " 6.561E+31 ", ""}},
@@ -77,14 +88,18 @@
   return expected;
 }
 
+// Shows the screen for one number and compares the whole work area, so that a stray suffix or a
+// leftover mark on any row fails. The number itself must come out unchanged.
+void expect_roots_screen(const RootsCase& test_case) {
+  testing::ToolOnMemoryConsole setup;
+  testing::prepare_result_screen(setup.tool, test_case.x);
+  show_roots_screen(setup.tool);
+  testing::expect_work_area(setup.tool.screen, expected_rows(test_case), test_case.name);
+  EXPECT_EQ(setup.tool.current_number, test_case.x) << test_case.name;
+}
+
 TEST(RootsScreen, ShowsTheRootThreeWaysAndThePowers) {
-  for (const RootsCase& test_case : roots_cases) {
-    testing::ToolOnMemoryConsole setup;
-    testing::prepare_result_screen(setup.tool, test_case.x);
-    show_roots_screen(setup.tool);
-    testing::expect_work_area(setup.tool.screen, expected_rows(test_case), test_case.name);
-    EXPECT_EQ(setup.tool.current_number, test_case.x) << test_case.name;
-  }
+  for (const RootsCase& test_case : roots_cases) expect_roots_screen(test_case);
 }
 
 // The error must leave the rows drawn so far in place and add nothing after them. 89999992 is the
@@ -132,14 +147,17 @@
 TEST(RootsScreen, TheSingleBelowTheOverflowBoundStillShowsItsDecimalRoot) {
   // 1073708992 is the next single below 1073709056; its root stays below
   // 32767.5 and passes the whole-root test.
-  testing::ToolOnMemoryConsole setup;
   // The root is about 32767.498, which seven digits show as 32767.5, so the text alone does not
-  // reveal that it lies below the bound.
-  testing::prepare_result_screen(setup.tool, 1073708992.0f);
-  show_roots_screen(setup.tool);
-  EXPECT_EQ(setup.tool.screen.row_text(8, 10, 74), std::string(65, ' '))
-      << "above 32767: no radical";
-  EXPECT_EQ(setup.tool.screen.row_text(9, 10, 26), "Exact:   32767.5 ");
+  // reveal that it lies below the bound. The fifth power, about 1.4E+45, would exceed the single
+  // range; it is not attempted, and row 14 stays blank.
+  const RootsCase test_case = {
+      "1073708992: passes the whole-root test",
+      1073708992.0f,
+      " 1.073709E+09 ",
+      "",  // above 32767: no radical
+      "Exact:   32767.5 ",
+      {" 1.152851E+18 ", " 1.237826E+27 ", " 1.329065E+36 ", ""}};
+  expect_roots_screen(test_case);
 }
 
 }  // namespace
